Among the dataset seeds for packet fuzzing, only the phone book yields a delta, and the nested-table seeds log only new people and new calls. So the fuzzer gets no dataset-written delta with blobs, attributes or nested rows, and no log in which a nested row is changed or deleted. Please add seeds for these shapes. Keep the existing seeds' names and contents as they are. Also, when the nested-table dataset cannot be set up, every one of its seeds should still appear by name with an empty packet; today the logged one vanishes from the list.

The seeds matter because they give the fuzzer packets that the dataset writes itself, with combinations that a hand-driven packet writer does not reach. Looking at which shapes get saved, I find two gaps. BuildDelta is called for the phone book alone, and the logged part of the nested-table seed consists of one more addPerson call, which is pure insertion.

The phone book is a weak basis for a delta. Its fields are a name and a phone number, both text, so its delta carries no blob handle, no date and no nested level. The typed dataset already has two logged modifications when dataset_typed_log.cds is saved: Boris gets a photo and loses his name, and Anna gets a new name while her photo handle is reused. Folding that log into net changes is the interesting case, because an untouched blob then has to be described next to a changed string. The dataset is ready at that point and only the delta is missing.

The nested gap is similar. Today the log behind dataset_nested_log.cds holds Vera and her call "hello". Nothing modifies or deletes a call of a person who is already merged. The change log has a kind of its own, CHANGE_DETAIL, for a master record whose nested detail changed, and that kind is probably what appears when a call of a merged person changes while the person's own row stays put. Vera cannot show this clearly, because she is new herself.

There is also a plain fault in the failure path of NestedCalls. When DefineFields or GetDetailDataset fails, the function stores an empty packet under dataset_nested.cds and returns. The second name, dataset_nested_log.cds, is then absent from the result. The rule for DatasetSeeds is that a seed is empty when a dataset step failed, so a consumer that looks for empty packets learns of one failed seed instead of two. With more nested seeds that omission would grow, so I fix it together with the new shapes.

For the deltas, I could copy the phone book's sequence into the other two builders: a raw IDSBase pointer, BuildDelta, a Ref to hold the result, and a conditional that picks between Save and an empty ByteArray. Three copies of that ownership step are worse than one function. I therefore put it in SaveDelta, directly after Save and with the same parameters, and let the phone book use it too. Each builder then asks for a delta in the same form as it asks for a whole packet.

SaveDelta has one point that needs care. If BuildDelta is skipped or fails, the pointer may be null, and it is handed on to Save. That is safe because Save tests its ok argument before it touches the dataset, and ok is false in exactly those cases. The cast of a null pointer is harmless as well. So the phone book's conditional is no longer needed, and dataset_delta.cds comes from the same calls as before: BuildDelta on the book, then SavePacket on the result.

In the typed builder, the condition for the log seed is ok together with boris.ok() and anna.ok(). The delta depends on the same three, so I fold them into ok first and pass ok to both saves. The delta is built after the log packet is saved, which is the order that the phone book already uses, so building it cannot influence dataset_typed_log.cds.

The nested builder needs more rearrangement, because addPerson discards what it learns. To change a call later I need its record number and the link number of its person, and to delete a person I need the person's record number. addPerson now returns these in a small local struct, Person. Storing a call becomes a lambda of its own, addCall, so that a call can also be added to somebody who already exists. The link number is still taken and advanced first, the person is still stored before the calls, and the calls go in list order, so the stored rows for Anna, Boris and Vera do not change.

I save the new nested changes under a further name, dataset_nested_changes.cds, instead of working them into dataset_nested_log.cds. Extending the existing seed would be shorter, but it would change its contents, and a log of pure insertions is a useful small input in its own right. The further changes therefore come after that seed is saved, and the new packet includes Vera's insertion as well. The nested delta is taken from this final state, so one delta covers inserted, changed and deleted rows on two levels.

Anna is the right person for the call changes, since she and her two calls are merged by then. With a new dataset the link numbers start at 1, so Anna has link 1, Boris 2 and Vera 3. The call dated 700000 goes from "birthday" to "birthday cake", the call dated 700001 with "thanks" is deleted, and a new call dated 700003 with "flowers" is stored under link 1. Today's log has none of these three; its only call change is the insertion dated 700002 under link 3. Anna's own row is not stored again.

For a deleted person I take Boris. He has a link number but no calls, so his deletion says nothing about how the engine treats the calls of a deleted master, which I would have to check before relying on it. Deleting Anna would also hide the call changes that I want to show. MarkRecordDeleted is already the phone book's way to delete a record, and the numbers from before MergeLog should stay valid here as they do there, because the typed builder also stores changes under numbers it got before merging.

A changed call has to be written in full, because a Record starts with every field blank. If the replacement left out field 3, the call would lose its link and no longer belong to Anna. I set all three fields, with the date and link as they were, so the note is the one difference between the two versions. If an earlier store failed, the kept number is 0 and ok is already false; the later steps may be refused, and the packets come out empty.

The failure path now loops over the four nested names and stores an empty packet for each. Suppose GetDetailDataset fails: today the builder contributes a single entry, dataset_nested.cds with 0 bytes. Afterwards it contributes four entries of 0 bytes each, including dataset_nested_log.cds. When everything works, DatasetSeeds returns three more entries than today, and the typed delta stands before the nested seeds. Its consumers take the result as pairs of name and bytes, so they probably do not depend on positions, though a check that counts seeds would need a look.

A test should pin down that each new name is present with a non-empty packet and that a fresh dataset accepts each packet through LoadPacket. For the two deltas it should also check that the loaded dataset reports itself as a delta. For the nested changes, it is worth checking that Anna's current calls are "birthday cake" and "flowers", and that Boris is gone from the current records. Comparing the older seeds byte for byte with their present contents would confirm that the rearranged addPerson stores the same rows.

@@ -3,7 +3,8 @@
  * fills it through Record and hands it to Save, which turns it into bytes. An ok flag runs through
  * the steps, so a failure anywhere leaves an empty packet under the seed's name. MergeLog decides
  * what a packet shows: rows stored before it become plain data, while later changes are saved as a
- * log. A Record takes its size from the dataset, so fields must be defined or loaded first.
+ * log. SaveDelta folds that same log into net changes and saves those instead. A Record takes its
+ * size from the dataset, so fields must be defined or loaded first.
  */
 #include "fuzz/dataset_seeds.h"
 
@@ -96,6 +97,16 @@
   ByteArray packet;
   if (!ok || dataset->SavePacket(&packet) != DS_OK) packet.clear();
   return packet;
+}
+
+// The packet of the net changes in the log of `dataset`; empty, like that of Save, when a step
+// failed.
+ByteArray SaveDelta(DSBASE* dataset, bool ok) {
+  IDSBase* built = nullptr;
+  ok = ok && dataset->BuildDelta(&built) == DS_OK;
+  const Ref<IDSBase> delta(built);
+  // Without a delta ok is false, and Save tests that before it uses the dataset.
+  return Save(static_cast<DSBASE*>(delta.get()), ok);
 }
 
 uint32_t AddEntry(DSBASE* dataset, const char* name, const char* phone, bool* ok) {
@@ -128,15 +139,12 @@
   AddEntry(book.get(), "Vera", "", &ok);
   seeds->emplace_back("dataset_change_log.cds", Save(book.get(), ok));
 
-  IDSBase* built = nullptr;
-  ok = ok && book->BuildDelta(&built) == DS_OK;
-  const Ref<IDSBase> delta(built);
-  seeds->emplace_back("dataset_delta.cds", ok ? Save(static_cast<DSBASE*>(delta.get()), true) : ByteArray());
+  seeds->emplace_back("dataset_delta.cds", SaveDelta(book.get(), ok));
 }
 
 // Values of many types under a unique descending default order, with
-// reserved, constraint and user attributes; saved merged, then with a
-// logged change.
+// reserved, constraint and user attributes; saved merged, then with two
+// logged changes, and last as the delta of those changes.
 void TypedWithAttributes(std::vector<std::pair<std::string, ByteArray>>* seeds) {
   // Field numbers below are positions in this list: ID is 1, NAME 2, PHOTO 5, RAW 9. Moving an
   // entry means changing the SetAttribute, KeyFields and Put calls too.
@@ -207,11 +215,17 @@
   ok = ok && typed->GetStoredValue(numbers[0], 5, &photo, &flag) == DS_OK && flag == NF_VALUE;
   anna.Put(5, &photo);
   anna.StoreChanged(numbers[0]);
-  seeds->emplace_back("dataset_typed_log.cds", Save(typed.get(), ok && boris.ok() && anna.ok()));
+  ok = ok && boris.ok() && anna.ok();
+  seeds->emplace_back("dataset_typed_log.cds", Save(typed.get(), ok));
+  // The same two modifications as net changes: a delta with blobs, one of them untouched, and with
+  // fields of many types.
+  seeds->emplace_back("dataset_typed_delta.cds", SaveDelta(typed.get(), ok));
 }
 
 // People whose CALLS are a nested table, saved merged and then with a logged
-// person and call (the link field travels then).
+// person and call (the link field travels then). Further changes follow: calls
+// of a merged person changed, deleted and added, and a person deleted. They are
+// saved as a log and, with the logged person, as a delta.
 void NestedCalls(std::vector<std::pair<std::string, ByteArray>>* seeds) {
   // WHEN and NOTE are the nested table's own columns: in the detail dataset they are fields 1 and
   // 2. Its field 3, the link, is not listed here.
@@ -223,37 +237,66 @@
   ok = ok && people->GetDetailDataset(2, &detailInterface) == DS_OK;
   const Ref<IDSBase> detail(detailInterface);
   if (!ok) {
-    seeds->emplace_back("dataset_nested.cds", ByteArray());
+    // Each seed of this builder keeps its name, so that none goes missing unnoticed.
+    for (const char* name : {"dataset_nested.cds", "dataset_nested_log.cds", "dataset_nested_changes.cds",
+                             "dataset_nested_delta.cds"}) {
+      seeds->emplace_back(name, ByteArray());
+    }
     return;
   }
   auto* calls = static_cast<DSBASE*>(detail.get());
 
+  // What a later change needs to know of a stored person.
+  struct Person {
+    uint32_t record = 0;
+    uint32_t link = 0;
+    std::vector<uint32_t> callRecords;  // in the detail dataset
+  };
+  // A call is always written whole: without its link it would belong to nobody.
+  auto fillCall = [](Record* call, uint32_t link, int32_t when, const char* note) {
+    call->Put(1, &when);
+    call->PutText(2, note);
+    call->Put(3, &link);
+  };
+  auto addCall = [&](uint32_t link, int32_t when, const char* note) {
+    Record call(calls);
+    fillCall(&call, link, when, note);
+    const uint32_t number = call.StoreNew();
+    ok = ok && call.ok();
+    return number;
+  };
   auto addPerson = [&](const char* name, std::initializer_list<std::pair<int32_t, const char*>> notes) {
     // One number goes into the person's CALLS field and into field 3 of each call, which ties them
     // together. Advancing the counter gives the next person another; Boris takes one though he has
     // no calls.
-    const uint32_t link = people->nextLinkNumber();
-    people->setNextLinkNumber(link + 1);
+    Person stored;
+    stored.link = people->nextLinkNumber();
+    people->setNextLinkNumber(stored.link + 1);
     Record person(people.get());
     person.PutText(1, name);
-    person.Put(2, &link);
-    person.StoreNew();
+    person.Put(2, &stored.link);
+    stored.record = person.StoreNew();
     ok = ok && person.ok();
-    for (const auto& note : notes) {
-      Record call(calls);
-      call.Put(1, &note.first);
-      call.PutText(2, note.second);
-      call.Put(3, &link);
-      call.StoreNew();
-      ok = ok && call.ok();
-    }
-  };
-  addPerson("Anna", {{700000, "birthday"}, {700001, "thanks"}});
-  addPerson("Boris", {});
+    for (const auto& note : notes) stored.callRecords.push_back(addCall(stored.link, note.first, note.second));
+    return stored;
+  };
+  const Person anna = addPerson("Anna", {{700000, "birthday"}, {700001, "thanks"}});
+  const Person boris = addPerson("Boris", {});
   ok = ok && people->MergeLog() == DS_OK;
   seeds->emplace_back("dataset_nested.cds", Save(people.get(), ok));
   addPerson("Vera", {{700002, "hello"}});
   seeds->emplace_back("dataset_nested_log.cds", Save(people.get(), ok));
+
+  // Anna's calls change while her own row is not stored again: one gets another note, one is
+  // deleted and one is new. Boris has no calls, so his deletion concerns the people alone.
+  Record changed(calls);
+  fillCall(&changed, anna.link, 700000, "birthday cake");
+  changed.StoreChanged(anna.callRecords[0]);
+  ok = ok && changed.ok() && calls->MarkRecordDeleted(anna.callRecords[1]) == DS_OK;
+  addCall(anna.link, 700003, "flowers");
+  ok = ok && people->MarkRecordDeleted(boris.record) == DS_OK;
+  seeds->emplace_back("dataset_nested_changes.cds", Save(people.get(), ok));
+  seeds->emplace_back("dataset_nested_delta.cds", SaveDelta(people.get(), ok));
 }
 
 }  // namespace
